When the resource test finds more descriptors, windows, objects or timers after its cycles than before, the failure prints only four totals for each side. A reader learns that something piled up but not what, and has to reproduce the leak under a debugger to find out. The failure should also say which things are new: where a descriptor leads, and the class and object name of a window, object or timer, with repeats folded into a count. The present pass criterion must stay as it is. A further test should prove that additions are really counted and named.

The `census` function reduces everything it looks at to four integers. For descriptors it lists `/proc/self/fd` and keeps only the size of the list. For windows, objects and timers it calls `topLevelWidgets()`, `findChildren` and `qApp->children()`, and again keeps only sizes. The identities are in hand at that moment and are thrown away, so nothing later in the test can say which descriptor or which object is the extra one.

The cost shows up in the `QVERIFY2` on `after.noMoreThan(before)`. Its message is `describe(after)`, the word "after", `describe(before)` and the word "before", and `describe` only fills in `c.fds`, `c.topLevel`, `c.objects` and `c.timers`. A leak of one timer per cycle and a leak of one serial device per cycle differ in that message only by which total has grown. The class, the object name and the path are what a maintainer needs first, and they are missing.

Take a concrete case: a window whose census holds 4 timers before the cycles, and a fault that leaves one unnamed `QTimer` under it in each of 100 cycles. Under the present lines the timer total goes from 4 to 104 and the object total also grows by 100, and that is all the reader gets. With names recorded, the same failure ends in "left: 100 x object QTimer, 100 x timer QTimer". If the fault instead leaves a pseudo-terminal open each time, the tail reads something like "100 x fd /dev/pts/5", which points straight at the port code.

I want the verdict itself to stay where it is. The comment above `noMoreThan` says that an object made once and dropped since may leave fewer, so the comparison deliberately tolerates a shrinking total. Judging per name would be stricter, because a new object of one class could no longer hide behind a vanished one of another class. It could also fail on harmless replacements that I have no way to rule out from here. So the four integers remain, with the same meaning, and the names serve the message only.

That also decides the shape of the data. I could turn each integer into a `QStringList` and take sizes everywhere, but then every reader of the counts has to change, including the `qInfo` lines that print them. A single additional `names` list in `Census`, each entry starting with its kind, leaves the counts and their users alone. An entry looks like "fd /dev/null" or "timer QTimer Timer1", so one list carries all four kinds without confusion.

For the three kinds that are `QObject`s, a small template `note` takes a `QList<T *>`, appends kind, class name and object name for each entry and returns the number of entries. It has to be a template because `QList<QTimer *>` and `QList<QWidget *>` do not convert to `QList<QObject *>`. Since it returns the size of the list it has just walked, the count and the names come from the same snapshot and cannot disagree. Many objects have no object name, so the text is trimmed and the class stands alone in that case.

For descriptors, the number by itself says little, because the system reuses numbers. The useful part is where the link under `/proc/self/fd` leads, and `QFile::symLinkTarget` gives that. There is one wrinkle: the listing includes the descriptor that `entryList` uses to read the folder, which is closed again by the time the links are followed. Its target comes out empty, giving an entry "fd " with nothing behind it. That happens once in every census, so it cancels out when two are compared, and it still counts in `c.fds` exactly as it does today. A comment should say so, or the empty target looks like a bug.

Comparing two censuses is a difference between lists with repeats. A plain set difference would be wrong: if the process already has one descriptor on a device and leaks a second one, the name is present on both sides and the leak would vanish from the message. So `surplus` counts every name up for the later list and down for the earlier one, and reports those that end above zero. Whatever has fewer entries than before is left out, which suits a text about what is left over.

Folding repeats matters for length as well. A leak on every cycle would otherwise print the same name once per cycle, and the test library probably clips very long messages. With the fold, a name that appears once more is printed as it is, and one that appears several times more gets a prefix such as "2 x ". Sockets and pipes carry their own inode number in the link, so they will not fold. The list is appended behind the two descriptions, which means the totals still come first if anything is cut off. The `QMap` keeps the output in a stable order.

If any total has grown, at least one name must have a positive difference, because each counted thing adds exactly one entry under its kind. So whenever the check fails, the text after "left: " is never empty. It may also name a replaced object in a kind whose total did not grow, and I accept that, since it is a hint next to the totals and not a verdict.

This code runs usefully only when something is broken, so a mistake in it would go unnoticed until the day it is needed. The same is true of the counting: a census that saw nothing would pass every run. A separate test, `censusNamesWhatIsLeft`, should therefore add known extras and look for them. It opens `/dev/null`, creates a second top-level widget called "extra" and puts two timers called "late" under the observed window.

With those in place, `noMoreThan` has to return false and the timer total has to be exactly 2 higher. The surplus has to contain "fd /dev/null", "window QWidget extra", "2 x object QTimer late" and "2 x timer QTimer late". The timers are children of the window, so they rightly appear as objects too. A census compared with itself has to give no surplus. If standard input already happens to be `/dev/null`, the counting by repeats still reports one more.

I look for these entries in the list instead of comparing the whole list. Processing events may let the toolkit create something of its own between the two censuses, and that should not break a test about our additions. For the same reason only the timer total is compared exactly, because a bare widget that the test makes itself gains no timers from elsewhere. The widget does not need to be shown, since `topLevelWidgets()` includes hidden windows. The new slot comes after the cycle test, so the existing rows still run first.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void cyclesLeaveNothingBehind_data();
     void cyclesLeaveNothingBehind();
+    void censusNamesWhatIsLeft();
 };
 
 namespace {
@@ -28,6 +31,8 @@
     int topLevel = 0;
     int objects = 0;
     int timers = 0;
+    // Each thing counted, by kind and name: "fd /dev/null", "timer QTimer Timer1".
+    QStringList names;
 
     // Nothing more than before; an object made once and dropped since
     // (a cache, a deferred deletion) may leave fewer.
@@ -37,18 +42,37 @@
     }
 };
 
+// Notes each object by its kind, its class and, where it has one, its object
+// name; returns how many there are.
+template <typename T>
+int note(QStringList &names, const char *kind, const QList<T *> &objects)
+{
+    for (const QObject *object : objects) {
+        const QLatin1String type(object->metaObject()->className());
+        names << QStringLiteral("%1 %2 %3")
+                     .arg(QLatin1String(kind), type, object->objectName())
+                     .trimmed();
+    }
+    return int(objects.size());
+}
+
 Census census(const QObject &window)
 {
     // Let deferred deletions and queued events run first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     Census c;
-    c.fds = int(QDir(QStringLiteral("/proc/self/fd"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                    .size());
-    c.topLevel = int(QApplication::topLevelWidgets().size());
-    c.objects = int(window.findChildren<QObject *>().size()) + int(qApp->children().size());
-    c.timers = int(window.findChildren<QTimer *>().size());
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList fds = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    c.fds = int(fds.size());
+    // The descriptor that read the folder is closed by now and leads nowhere:
+    // one empty target in every census.
+    for (const QString &fd : fds)
+        c.names << QStringLiteral("fd %1").arg(QFile::symLinkTarget(dir.filePath(fd)));
+    c.topLevel = note(c.names, "window", QApplication::topLevelWidgets());
+    c.objects = note(c.names, "object", window.findChildren<QObject *>()) +
+                note(c.names, "object", qApp->children());
+    c.timers = note(c.names, "timer", window.findChildren<QTimer *>());
     return c;
 }
 
@@ -61,6 +85,25 @@
         .arg(c.topLevel)
         .arg(c.objects)
         .arg(c.timers);
+}
+
+// The names that `later` has more often than `earlier`, with the number when
+// it is more than one: "2 x timer QTimer".
+QStringList surplus(const QStringList &later, const QStringList &earlier)
+{
+    QMap<QString, int> counts;
+    for (const QString &name : later)
+        ++counts[name];
+    for (const QString &name : earlier)
+        --counts[name];
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() == 1)
+            names << it.key();
+        else if (it.value() > 1)
+            names << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    }
+    return names;
 }
 
 void tst_Resources::cyclesLeaveNothingBehind_data()
@@ -117,10 +160,34 @@
         qInfo("reliability: dialog openings=%d fds=%d->%d windows=%d->%d", cycles, before.fds,
               after.fds, before.topLevel, after.topLevel);
     QVERIFY2(after.noMoreThan(before),
-             qPrintable(describe(after) + " after, " + describe(before) + " before"));
+             qPrintable(describe(after) + " after, " + describe(before) + " before; left: " +
+                        surplus(after.names, before.names).join(QStringLiteral(", "))));
     QVERIFY(p.dialogs.boxes.isEmpty());
     QCOMPARE(p.portState(), port ? QStringLiteral("closed") : QStringLiteral("open 3"));
 }
 
+// One more descriptor, one more window and two more timers are counted and named.
+void tst_Resources::censusNamesWhatIsLeft()
+{
+    QWidget window;
+    const Census before = census(window);
+    QVERIFY(surplus(before.names, before.names).isEmpty());
+
+    QFile file(QStringLiteral("/dev/null"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QWidget extra;
+    extra.setObjectName(QStringLiteral("extra"));
+    for (int i = 0; i < 2; ++i)
+        (new QTimer(&window))->setObjectName(QStringLiteral("late"));
+
+    const Census after = census(window);
+    QVERIFY(!after.noMoreThan(before));
+    QCOMPARE(after.timers, before.timers + 2);
+    const QStringList left = surplus(after.names, before.names);
+    for (const char *name : {"fd /dev/null", "window QWidget extra", "2 x object QTimer late",
+                             "2 x timer QTimer late"})
+        QVERIFY2(left.contains(QLatin1String(name)), qPrintable(left.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(tst_Resources)
 #include "tst_resources.moc"
